The tests for the Unicode helpers leave several public functions unchecked. Nothing covers the compatibility form, the non-copying trim, the white-space predicate or appending one code point to existing text. The malformed-text cases also lack a stray continuation byte, a sequence cut off before an ordinary letter, a truncated four-byte character and a value past U+10FFFF. Please extend the tests to cover these, including how the compatibility form and the non-copying trim treat bad bytes. The helpers promise to agree on white space and replacement characters, and a disagreement would shift positions counted in code points.

The opening comment of this test file says that each bad byte becomes one U+FFFD and that the other helpers must agree with Sanitize on that. The tests hold several helpers to the rule, but Compatible, TrimView, IsWhiteSpace and AppendUtf8 are never called. All four are public members of Unicode, so a regression in any of them would go unnoticed here. I want the file to cover the promise that its own comment makes.

The gap is easiest to see in the trimming test. Its loop calls only Trim and compares the result with the expected text. The header describes TrimView as the part that Trim keeps, without copying, and with invalid bytes left as they are. On valid text the two must therefore give equal characters, and the existing table already holds the right inputs. Calling both in the same loop gives TrimView every valid case at once, including the text that is nothing but white space. A second table would repeat the same strings and could drift from the first.

For malformed text the two functions differ on purpose, so equality is the wrong check there. What must hold is that Sanitize applied to the view gives what Trim returns. I put that relation into the loop over the malformed cases. I also add a separate test with white space around text that contains two bad bytes. There the text is a space, U+00A0, the byte FF, " ok", the byte C3, a space and a newline. TrimView should give the five bytes from FF to C3, while Trim should give U+FFFD, " ok" and another U+FFFD.

That separate test also pins down that nothing is copied. The leading space takes one byte and U+00A0 takes two, so the kept part starts at byte 3 of the string. Subtracting text.data() from kept.data() must give 3. If TrimView returned a view into some temporary string, comparing characters might still pass by luck, whereas the offset states the requirement directly. The source is a named std::string, so the view stays valid for the whole test.

IsWhiteSpace deserves direct cases, because the trimming table uses only some of the white-space characters. I list the controls U+0009 to U+000D, U+0085, the line and paragraph separators, and the spaces of category Zs, with the U+2000 to U+200A run represented by its two ends and its middle. For each one I check the predicate, and I check that Trim removes the character from both sides of an "x". Testing the predicate alone would miss a Trim that works from a different set of characters.

The negative list matters just as much, because a range test that is one too wide is the likely mistake. U+0008 and U+000E sit on either side of the control range, and U+0084 and U+0086 sit on either side of U+0085. U+200B directly follows the run of spaces that ends at U+200A. I add U+2060 and U+FEFF because both are invisible and easily taken for spaces. Trim must return the text unchanged when any of these stands at both ends. A failure prints the code point as a number, since printing the character itself would show little.

Compatible gets a table of its own. The header calls it the NFKC form and says that shaped Arabic letters become their plain letters, so the first case is a five-letter word written entirely in presentation forms. The lam-alef ligature U+FEFB is a useful second case, because one code point becomes two, so the length of the text may change. The remaining cases cover a Latin ligature, fullwidth characters, a combining accent that composes with its letter, a no-break space, and ordinary text that must come back unchanged.

For bad bytes I check Compatible with two explicit inputs and keep it out of the malformed loop. That table also contains a string with an embedded NUL, and the header does not say how Compatible treats NUL, so this still has to be checked before a test relies on it. The two inputs I choose contain only ASCII letters and bad bytes. Normalising the replaced text leaves it as it is, so the expected results follow from the header's statement that invalid UTF-8 comes back sanitised.

The malformed table currently has a three-byte sequence cut off at the end of the text, but none cut off by a following letter. With E2 82 followed by "z", a decoder that skips the expected length could swallow the letter. The correct result is two replacement characters and then "z", which makes a length of 3. I also add F0 9F 98, a four-byte character that lacks its last byte and must give three replacements, and F4 90 80 80, which would encode a value past U+10FFFF and must give four.

The stray continuation byte 80 stands between two spaces, and that placement is deliberate. Sanitize must return a space, U+FFFD and a space, so Length is 3, while Trim must return U+FFFD alone. With the spaces in place, the relation between TrimView and Trim in the same loop has something to remove. The cases already in the table have no white space at their ends, so without this one the relation would only show that neither function removes too much.

AppendUtf8 belongs in the round-trip test, which already has cps and its encoded form utf8. I start from the string "> " and append every code point, so the result must be "> " followed by utf8. Starting from non-empty text matters, because an implementation that assigns instead of appending would lose that text. Then I append 0xDFFF, the last surrogate, and expect one more U+FFFD. The existing check uses 0xD800 with EncodeUtf8, so the two checks together touch both ends of the surrogate range.

The opening comment has to follow, because its list of covered topics does not mention the compatibility form, and TrimView is an exception to replacement that a reader should know about. Every existing expectation stays as it is, and the Trim assertion only moves inside braces. I need no new include, because the header under test already brings in the string, string_view and vector headers. If one of the new checks fails, the cause is probably a helper that departs from its documented behaviour, and the fix then belongs in the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 helpers whose positions and lengths are counted in code points, not bytes. Valid
- * text covers case mapping, trimming, searching, slicing and conversion to and from code points.
- * Malformed text follows one shared rule: each bad byte becomes one U+FFFD, and the other helpers
- * must agree with Sanitize on that, so positions stay consistent whichever function is called
- * first.
+ * text covers case mapping, the compatibility form, trimming, white space, searching, slicing and
+ * conversion to and from code points. Malformed text follows one shared rule: each bad byte becomes
+ * one U+FFFD, and the other helpers must agree with Sanitize on that, so positions stay consistent
+ * whichever function is called first. Only TrimView leaves bad bytes in place, because it returns
+ * a part of the text it was given.
  */
 #include "platform/text/unicode.h"
 
@@ -29,6 +30,24 @@
     for (const auto& c : cases) EXPECT_EQ(Unicode::ToUpper(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, CompatibleReplacesPresentationFormsWithPlainLetters) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // A five-letter Arabic word in its shaped forms: initial, final, initial, medial, final.
+        {"\uFEE3\uFEAE\uFEA3\uFE92\uFE8E", "\u0645\u0631\u062D\u0628\u0627"},
+        {"\uFEFB", "\u0644\u0627"},  // the lam-alef ligature becomes two letters
+        {"\uFB01n", "fin"},          // Latin fi ligature
+        {"\uFF21\uFF11", "A1"},      // fullwidth letter and digit
+        {"e\u0301", "\u00E9"},       // a combining accent joins its letter
+        {"a\u00A0b", "a b"},
+        {"Ğül: мир 😀!", "Ğül: мир 😀!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unicode::Compatible(c.in), c.out) << c.in;
+}
+
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
         const char* in;
@@ -42,7 +61,28 @@
         {" \n\u00A0 ", ""},
         {"\u200Bword", "\u200Bword"},  // a zero-width space is not white space
     };
-    for (const auto& c : cases) EXPECT_EQ(Unicode::Trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::Trim(c.in), c.out) << c.in;
+        EXPECT_EQ(Unicode::TrimView(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Unicode, IsWhiteSpaceAndTrimAgreeOnWhatWhiteSpaceIs) {
+    const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
+                                          0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
+                                          0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : spaces) {
+        const std::string s = Unicode::EncodeUtf8(c);
+        EXPECT_TRUE(Unicode::IsWhiteSpace(c)) << static_cast<unsigned long>(c);
+        EXPECT_EQ(Unicode::Trim(s + "x" + s), "x") << static_cast<unsigned long>(c);
+    }
+    // Direct neighbours of the ranges above, and invisible characters that are not white space.
+    const std::vector<char32_t> others = {0x08, 0x0E, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF, U'x'};
+    for (char32_t c : others) {
+        const std::string s = Unicode::EncodeUtf8(c);
+        EXPECT_FALSE(Unicode::IsWhiteSpace(c)) << static_cast<unsigned long>(c);
+        EXPECT_EQ(Unicode::Trim(s + "x" + s), s + "x" + s) << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(Unicode, PositionsAndLengthsCountCodePoints) {
@@ -79,6 +119,12 @@
     const std::string utf8 = Unicode::FromCodePoints(cps);
     EXPECT_EQ(utf8, "A\u00E9\u0645\u20AC\U0001F600\U0010FFFF");
     EXPECT_EQ(Unicode::CodePoints(utf8), cps);
+    // AppendUtf8 adds the same bytes after whatever the string already holds.
+    std::string appended = "> ";
+    for (char32_t c : cps) Unicode::AppendUtf8(appended, c);
+    EXPECT_EQ(appended, "> " + utf8);
+    Unicode::AppendUtf8(appended, 0xDFFF);  // the last surrogate
+    EXPECT_EQ(appended, "> " + utf8 + "\uFFFD");
     EXPECT_EQ(Unicode::EncodeUtf8(0xD800), "\uFFFD");  // a lone surrogate
     EXPECT_EQ(Unicode::EncodeUtf8(0x110000), "\uFFFD");
 }
@@ -100,6 +146,10 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong slash
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"x\xE2\x82", "x\uFFFD\uFFFD"},                    // cut off at the end
+        {"\xE2\x82z", "\uFFFD\uFFFDz"},                    // cut off by a letter, which stays
+        {" \x80 ", " \uFFFD "},                            // continuation byte on its own
+        {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},            // truncated four-byte sequence
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
     };
     for (const auto& c : cases) {
@@ -108,6 +158,8 @@
         EXPECT_EQ(Unicode::Sanitize(c.in), c.sanitized);
         EXPECT_EQ(Unicode::Length(c.in), Unicode::Length(c.sanitized));
         EXPECT_EQ(Unicode::FromCodePoints(Unicode::CodePoints(c.in)), c.sanitized);
+        // TrimView keeps the bad bytes, and sanitising its result gives what Trim returns.
+        EXPECT_EQ(Unicode::Sanitize(Unicode::TrimView(c.in)), Unicode::Trim(c.in));
     }
     EXPECT_EQ(Unicode::ToUpper("a\xFFz"), "A\uFFFDZ");
     EXPECT_EQ(Unicode::Trim(" \xFF "), "\uFFFD");
@@ -117,4 +169,16 @@
     EXPECT_EQ(Unicode::FindCp("\xFF:x", ":"), 1);
     // A bad byte in the needle matches a bad byte in the text.
     EXPECT_EQ(Unicode::FindCp("\xFF:x", "\xFF"), 0);
+    EXPECT_EQ(Unicode::Compatible("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(Unicode::Compatible("x\xE2\x82"), "x\uFFFD\uFFFD");
 }
+
+TEST(Unicode, TrimViewPointsIntoTheTextAndKeepsBadBytes) {
+    // The space takes one byte and U+00A0 takes two, so the kept part starts at byte 3.
+    const std::string text = " \u00A0\xFF ok\xC3 \n";
+    const std::string_view kept = Unicode::TrimView(text);
+    EXPECT_EQ(kept, "\xFF ok\xC3");
+    EXPECT_EQ(kept.data() - text.data(), 3);
+    EXPECT_EQ(Unicode::Trim(text), "\uFFFD ok\uFFFD");
+    EXPECT_EQ(Unicode::Sanitize(kept), Unicode::Trim(text));
+}
